The rotation, scaling, clipping and palette-effect scenes of the golden-image tests write out the same steps for each sprite: build parameters at a position, set a few fields, draw sprite 0. Rotation and clipping also reuse a single parameter variable throughout, so a forgotten reset would silently carry an angle, flip or scale into the next figure, and only a comment warns of it. Make each of these draws say only its sprite, its position and what is special about it, always starting from fresh parameters. The pictures must stay identical, so no golden changes.

The scenes I am looking at draw sprites in a fixed pattern. A `DrawParams` comes from `at(x, y)`, some fields are assigned, and `SW_DrawSprite(&p, figure, 0)` or the same call with `bar` follows. The sprite index is 0 in all of these calls. What a reader wants to know about a draw is which sprite it uses, where it stands and which fields differ. At present that information is spread over two to six statements, with the sprite named last.

The repetition carries a real risk in the rotation and clipping scenes, because both declare one `p` and assign to it again before each later draw. The comment in the rotation scene says so itself: a fresh `at()` overwrites the whole struct, and editing `p` without that line would mix two cases. So the independence of the cases depends on nobody dropping or misplacing one assignment.

The clipping scene shows what would happen. The third figure is built with `at(238, 120)` and `angle = 30`, and the fourth with `at(150, 170)` and `flip = DP_FLIP_V`. If the assignment for the fourth figure were lost in a later change, the code would still compile. It would draw a second figure at (238, 120), turned by 30 degrees and flipped, and the bottom edge of the clip would lose its figure.

The golden comparison would catch that slip as long as the golden is older than the slip. It would not help when the slip arrives together with a new or deliberately rewritten golden, because then the wrong picture becomes the expected one. A structure in which the mistake cannot be written is better than a comment asking people to avoid it.

I therefore give the `Golden` fixture a member, `draw()`, that takes the sprite set, the position and a callable. It builds a local `DrawParams` from `at(x, y)`, passes it by reference to the callable, and then calls `SW_DrawSprite` with index 0. The struct lives for one call only, so nothing set for one figure can reach the next. A second overload without the callable serves draws that change no field, and it forwards to the first one with an empty lambda, so the sequence is written in one place.

The fixture is the right home for it, because `at()` is a protected, non-static member of `SceneEnv`, which `Golden` derives from. A free function would need the parameters passed in ready-made, and that would bring the `at()` call back to every draw. The callable is a template parameter because each lambda has its own type, and this way `std::function` and its header are not needed.

A table of cases is the other obvious shape, but it suits these draws badly. In the rotation scene one draw sets only `angle`, another sets `angle` and `screenFlip`, and the last sets `angle`, both screen scales and `blendOp`. A row would need a column for every one of those fields, and most entries would be neutral values that the reader has to skip. The table would also have to state those neutral values itself, whereas `at()` already supplies them. With a lambda the field names stay at the point of use.

Taking a finished `DrawParams` by value would be simpler to declare, but the caller would still have to create a named variable, fill it and hand it over. That removes little of the repetition and still permits the reuse I want to rule out.

For the first rotation draw, the present lines take `at(30, 60)`, set `angle` to 90 and draw `bar`. The new line is `draw(bar, 30, 60, ...)` with a lambda that sets `angle` to 90. Inside the member, the same `at(30, 60)` result receives the same assignment and goes to the same function with index 0. The integer arguments convert to `float` at the call of `draw()` instead of at the call of `at()`, and the values are the same.

The loops need a little care because their lambdas read loop data. In the rotation loop, the pass with `i` equal to 2 draws the figure at x = 40 + 2 * 60, which is 160, with angle 120, both before and after. The lambda captures by reference, and that is safe because `draw()` runs it before returning and does not store it. The scaling loop works the same way: for `i` equal to 4 the figure stands at x = 230 and gets the pair -2 and -1 that the comment above the loop mentions.

The order of calls matters as much as the parameters, since later shapes land on earlier ones. I keep every draw in its present position relative to its neighbours. In the clipping scene the four figures still come before the `SW_BlitNormal` of the bar. In the palette scene the figure is still drawn after the new stamp is assigned and before the `Fill` that follows it. `draw()` itself does not touch the clip or the palette effects, so shared state that a scene has set up applies exactly as it does now.

Two comments have to follow the code. The description of the class says that a scene builds its parameters with `at()`, changes a few fields and draws, so it now names `draw()` first. It still mentions parameters taken from `at()`, which remains the way to go when one set of parameters is meant to serve several draws. The warning about the fresh `at()` leaves the rotation scene, and its reason moves to the new member, where it describes something that always holds. In the clipping scene the notes on the edges stay with their figures.

`SW_DrawSprite` takes a pointer to const and leaves the parameters unmodified, so no present draw depends on a value that the rasteriser might have written back into `p`. Nothing in these scenes reads `p` after its last draw either. Confining the struct to one call therefore loses no information, and the name `p` is free to be the lambda's parameter.

No new test is needed, because the existing goldens pin exactly what must hold: the rotation, scaling, clipping and palette-effect pictures have to match the committed files without `TK_UPDATE_GOLDEN`. Any mismatch means that a coordinate, a field or the order was copied wrongly, and the right answer is to correct the scene and leave the golden alone. The comparisons themselves stay as they are, so the refactor weakens no check.

@@ -19,50 +19,56 @@
 using rt::rgb;
 
 // Draws fixed scenes through the sprite blitters and the g_Render table, then hands the finished
-// surface to rt::expectGolden. A scene starts with background(), builds DrawParams with at(),
-// changes a few fields and draws; later shapes land on earlier ones, so the order of calls is part
+// surface to rt::expectGolden. A scene starts with background() and draws sprites with draw(), or
+// with DrawParams taken from at(); later shapes land on earlier ones, so the order of calls is part
 // of the expected picture. The clip rectangle, g_PalFXCurrent and g_PalFXGlobal are shared state
 // that outlives a single draw. Scenes that change the palette effects therefore undo them before
 // comparing.
-class Golden : public rt::SceneEnv {};
+class Golden : public rt::SceneEnv {
+  protected:
+    // Draws sprite 0 of `set` at (x, y) after `change` has set the fields that are special to this
+    // draw. The parameters are a fresh at() every time, so the angle, flip, scale or blend of one
+    // draw cannot carry over into the next.
+    template <typename Change> void draw(SprSet *set, float x, float y, Change change) {
+        DrawParams p = at(x, y);
+        change(p);
+        SW_DrawSprite(&p, set, 0);
+    }
+    // The same with the parameters of at() unchanged.
+    void draw(SprSet *set, float x, float y) {
+        draw(set, x, y, [](DrawParams &) {});
+    }
+};
 
 TEST_F(Golden, Rotation) {
     background();
-    DrawParams p = at(30, 60);
-    p.angle = 90;
-    SW_DrawSprite(&p, bar, 0);
-    // Assigning a fresh at() overwrites the whole struct, so the angle, flip, scale or blend of
-    // the previous draw cannot carry over. Editing p without this line would mix two cases.
-    p = at(60, 60);
-    p.angle = 90;
-    p.screenFlip = DP_FLIP_H;
-    SW_DrawSprite(&p, bar, 0);
-    p = at(90, 60);
-    p.angle = 180.05f;
-    SW_DrawSprite(&p, bar, 0);
-    p = at(110, 60);
-    p.angle = 30;
-    p.scaleX = p.scaleY = 2;
-    SW_DrawSprite(&p, bar, 0);
+    draw(bar, 30, 60, [](DrawParams &p) { p.angle = 90; });
+    draw(bar, 60, 60, [](DrawParams &p) {
+        p.angle = 90;
+        p.screenFlip = DP_FLIP_H;
+    });
+    draw(bar, 90, 60, [](DrawParams &p) { p.angle = 180.05f; });
+    draw(bar, 110, 60, [](DrawParams &p) {
+        p.angle = 30;
+        p.scaleX = p.scaleY = 2;
+    });
     const float angles[] = {15, 45, 120, 200, 300};
     for (int i = 0; i < 5; ++i) {
         // The five figures stand 60 pixels apart, at x = 40, 100, 160, 220 and 280, one for each
         // angle.
-        p = at(40 + i * 60.0f, 140);
-        p.angle = angles[i];
-        SW_DrawSprite(&p, figure, 0);
-    }
-    p = at(200, 70);
-    p.angle = 45;
-    p.scaleX = 2;
-    p.screenFlip = DP_FLIP_H;
-    SW_DrawSprite(&p, figure, 0);
-    p = at(270, 70);
-    p.angle = 60;
-    p.screenScaleX = 0.5f;
-    p.screenScaleY = 1.5f;
-    p.blendOp = BLENDOP_ADD;
-    SW_DrawSprite(&p, figure, 0);
+        draw(figure, 40 + i * 60.0f, 140, [&](DrawParams &p) { p.angle = angles[i]; });
+    }
+    draw(figure, 200, 70, [](DrawParams &p) {
+        p.angle = 45;
+        p.scaleX = 2;
+        p.screenFlip = DP_FLIP_H;
+    });
+    draw(figure, 270, 70, [](DrawParams &p) {
+        p.angle = 60;
+        p.screenScaleX = 0.5f;
+        p.screenScaleY = 1.5f;
+        p.blendOp = BLENDOP_ADD;
+    });
     rt::expectGolden("rotation", surface);
 }
 
@@ -79,16 +85,16 @@
     // three pairs enlarge, shrink and mix the two; the last three have a negative factor, for
     // example -2 by -1 at x = 230.
     for (int i = 0; i < 6; ++i) {
-        DrawParams p = at(30 + i * 50.0f, 150);
-        p.scaleX = sx[i];
-        p.scaleY = sy[i];
-        SW_DrawSprite(&p, figure, 0);
-    }
-    DrawParams p = at(200.4f, 60.6f);
-    p.scaleX = 3.3f;
-    p.scaleY = 1.2f;
-    p.screenScaleY = 0.5f;
-    SW_DrawSprite(&p, bar, 0);
+        draw(figure, 30 + i * 50.0f, 150, [&](DrawParams &p) {
+            p.scaleX = sx[i];
+            p.scaleY = sy[i];
+        });
+    }
+    draw(bar, 200.4f, 60.6f, [](DrawParams &p) {
+        p.scaleX = 3.3f;
+        p.scaleY = 1.2f;
+        p.screenScaleY = 0.5f;
+    });
     rt::expectGolden("scaling", surface);
 }
 
@@ -110,17 +116,14 @@
     // edge shows as damage to the frame.
     g_Render.Rect(79, 59, 240, 180, rgb(31, 63, 31));
     Render_SetClip(80, 60, 240, 180);
-    DrawParams p = at(85, 90); // across the left edge
-    SW_DrawSprite(&p, figure, 0);
-    p = at(160, 70); // across the top edge, scaled
-    p.scaleX = p.scaleY = 2;
-    SW_DrawSprite(&p, figure, 0);
-    p = at(238, 120); // across the right edge, rotated
-    p.angle = 30;
-    SW_DrawSprite(&p, figure, 0);
-    p = at(150, 170); // across the bottom edge, flipped
-    p.flip = DP_FLIP_V;
-    SW_DrawSprite(&p, figure, 0);
+    // Across the left edge.
+    draw(figure, 85, 90);
+    // Across the top edge, scaled.
+    draw(figure, 160, 70, [](DrawParams &p) { p.scaleX = p.scaleY = 2; });
+    // Across the right edge, rotated.
+    draw(figure, 238, 120, [](DrawParams &p) { p.angle = 30; });
+    // Across the bottom edge, flipped.
+    draw(figure, 150, 170, [](DrawParams &p) { p.flip = DP_FLIP_V; });
     SW_BlitNormal(bar, 0, 76, 170); // starts 4 columns left of the clip
     // Both lines start and end outside the clip and cross it from side to side, so each needs
     // cutting at two edges.
@@ -234,8 +237,7 @@
         // The cases above write fields of the global effect directly, so a new stamp is given
         // here, after the change and before the draws that use it.
         g_PalFXGlobal.stamp = PalFX_NewStamp();
-        DrawParams p = at(24 + i * 38.0f, 110);
-        SW_DrawSprite(&p, figure, 0);
+        draw(figure, 24 + i * 38.0f, 110);
         // Plain primitives take the global effect as well.
         g_Render.Fill(10 + i * 38, 130, 38 + i * 38, 150, rgb(31, 32, 0));
         // fx ends with this pass of the loop, so the pointer set in case 6 must not survive it.
